With Flat switched off, a check box or radio button ignores Images and ImageIndex: the picture before the caption appears in the flat looks but not in the non-flat ones, with or without a skin section. Someone who switches Flat off loses the icon without any hint why. The non-flat looks should show the picture in front of the caption too, vertically centred and faded when the control is disabled, with the caption moved right to make room. Boxes that have no picture to show, and the flat looks, should paint as they do now.

The picture before the caption is a property of the control, not of one look, yet PaintFlatCaption is where it is handled. PaintPicture, which paints the non-flat skinned look, ends with one DrawText call that puts caption_ in textArea_ and never consults images_. The non-flat branch of RenderDefaultImage does the same with the fixed box {19, 0, w, h}, and its comment says outright that this caption is plain text. A control with a valid list and index therefore shows its icon or hides it depending on Flat alone.

Nothing in the public interface warns about that. WordWrap is documented as applying to flat mode, whereas Images is described simply as an optional picture before the caption. I read the missing picture as a gap and not as a rule, so the right place to close it is the painting code.

The obvious shortcut is to call PaintFlatCaption from the non-flat looks as well. I reject it for three reasons. It places the text from an x coordinate and the control's full size, so it would ignore the area that the section reserves for its caption. It also honours wordWrap_, which is a flat-mode setting, and it draws a focus rectangle that the non-flat looks do not have today. Reusing it would change boxes that have no picture at all.

What the looks really share is the arithmetic: where the picture goes, and how far the caption moves. In PaintFlatCaption that arithmetic is mixed with the drawing, and the expression for the picture's rectangle is written out twice, once for wrapped text and once for a single line. Adding a third and a fourth copy for the non-flat looks would make this worse. I therefore separate the layout from the painting first, and then give the non-flat looks a layout of their own.

The result of a layout is a small struct, CaptionLayout, with one rectangle for the picture and one for the text. PlacePicture computes the picture's rectangle from a left edge and a vertical middle. LayoutFlatWrapped and LayoutFlatLine hold the two existing flat cases, and LayoutInBox is the new case for a caption that lives in a fixed box. These are free functions in the anonymous namespace because they need only a font, a caption, a list and some numbers. That also leaves the class declaration untouched.

The gap between picture and caption already depends on HasSection: 8 pixels for the skinned box and 5 for the built-in one. I keep those values and name them kSkinnedImageGap and kDefaultImageGap, since PaintPicture and RenderDefaultImage now need one each. A control thus keeps the same spacing in both values of Flat. Wrapped flat text still gets no gap, as today.

A skinned example shows the difference. Take a textArea_ of {24, 4, 120, 21} and a list of 16 by 16 pictures. At present the caption is laid out in that whole rectangle and no picture appears. With LayoutInBox the middle is 4 + 17 / 2, which is 12, so the picture occupies {24, 4, 40, 20}. The caption's box becomes {48, 4, 120, 21}, because 40 plus the gap of 8 is 48. Its right edge and vertical extent do not move, so the caption keeps its vertical position.

The built-in non-flat look works the same way. For a control 100 wide and 25 high, the caption box is {19, 0, 100, 25} today. With a 16 by 16 picture, the middle is 12 and the picture's top-left corner is at (19, 4). The caption then starts at 19 + 16 + 5, which is 40. When no picture is shown, LayoutInBox returns the box exactly as it was given, so both non-flat looks pass DrawText the same rectangle as before.

A narrow box needs some care. If the picture and the gap take more width than the box has, a simple addition would push the text's left edge past its right edge. LayoutInBox stops the left edge at the box's right edge, so the caption is left with zero width and probably draws nothing. A built-in control less than 19 pixels wide already has an inverted box; for that one the left edge stays at 19, as it is now.

I do not clip the picture to the caption box. A section's text area may well be about as tall as its text, and clipping there would shave rows off a 16 pixel icon that is centred correctly. The flat looks do not clip the picture either. The cost is that a very large picture can cover part of the skin's frame, which seems to me the better failure, because it is easy to notice and is cured by a smaller list.

Disabled controls need no extra rule. ImageList::Draw takes an enabled argument and fades the picture when it is false, and the flat look already passes IsEnabled() there. PaintPicture does the same, while RenderDefaultImage passes the enabled value it already holds. PaintPicture does not make the picture depend on its active argument, so if both the normal and the active image are rendered for a fade, the icon lands at the same coordinates in each.

For the flat looks the move has to be exact. LayoutFlatLine still measures with dtSingleLine over the full control, moves the text by the picture's width plus the gap, and then limits the right edge to the control's width minus 2. LayoutFlatWrapped still starts the text right after the picture and keeps its top from going negative. With a section, a start of 20 and a 16-wide picture, single-line text begins at 44 before and after. The focus rectangle is still inflated from the text, or from the picture when the caption is empty.

The validity check stays in ImageShown. Each of the three painters turns its answer into a list pointer that is null when there is nothing to show, and hands that pointer to the layout. An index outside the list therefore moves no caption in any look. I expect SetImages and SetImageIndex to repaint regardless of Flat, but that still has to be checked, because a setter that repaints in flat mode alone would leave the icon stale until the next paint.

Tests should use a list that records its Draw calls. For a non-flat control without a section, 100 by 25 with 16 by 16 pictures, one Draw at (19, 4) is expected, with the enabled argument following the control. A skinned non-flat control should draw at the left edge of its text area. An index past Count() should give no Draw call and the same pixels as a control without a list. For the flat looks, comparing the pixels of single-line and wrapped captions, with and without a picture, pins down that their layout has not moved.

@@ -3,7 +3,8 @@
  * background and draws the check image and caption on it. The non-flat look draws the section
  * picture with the check image at checkPosition_ and the caption in textArea_. While the fader is
  * between 0 and 1, both pictures are rendered and morphed together. Without a section,
- * RenderDefaultImage draws a built-in square, mark and caption.
+ * RenderDefaultImage draws a built-in square, mark and caption. Every look puts the picture from
+ * images_, when there is one to show, in front of the caption.
  */
 #include "controls/buttons/check_radio_box.h"
 #include "gfx/effects.h"
@@ -17,10 +18,68 @@
 // One vertically centred line, versus text wrapped at word breaks.
 constexpr unsigned kSingleLine = gfx::dtSingleLine | gfx::dtVCenter | gfx::dtLeft;
 constexpr unsigned kWrapped = gfx::dtWordBreak | gfx::dtExpandTabs | gfx::dtLeft;
+// The space between the picture and a one-line caption, in the skinned and the built-in looks.
+constexpr int kSkinnedImageGap = 8;
+constexpr int kDefaultImageGap = 5;
+
+// Where the caption and the picture before it go. The picture is empty when none is shown.
+struct CaptionLayout {
+    gfx::Rect picture;
+    gfx::Rect text;
+};
+
+// The picture's place from x on, centred vertically on middle.
+gfx::Rect PlacePicture(const platform::ImageList& images, int x, int middle) {
+    return gfx::Rect::from_size(x, middle - images.Height() / 2, images.Width(), images.Height());
+}
+
+// The non-flat looks: one line inside a fixed box. The picture takes the start of the box and the
+// caption what is left of it. Without a picture the caption has the whole box.
+CaptionLayout LayoutInBox(const gfx::Rect& box, const platform::ImageList* images, int gap) {
+    CaptionLayout layout;
+    layout.text = box;
+    if (!images) return layout;
+    layout.picture = PlacePicture(*images, box.left, box.top + box.height() / 2);
+    // In a box too narrow for both, the caption is left with no width rather than a negative one.
+    layout.text.left = std::min(layout.picture.right + gap, std::max(box.left, box.right));
+    return layout;
+}
+
+// The flat looks with one line: the caption is as wide as it measures.
+CaptionLayout LayoutFlatLine(const gfx::Font& font, const std::string& caption, const platform::ImageList* images,
+                             int x, gfx::Size size, int gap) {
+    const int middle = size.height / 2;
+    const gfx::Rect measured = gfx::MeasureText(font, caption, {0, 0, size.width, size.height}, gfx::dtSingleLine);
+    CaptionLayout layout;
+    layout.text = gfx::Rect::from_size(x, middle - measured.height() / 2, measured.width(), measured.height());
+    if (images) {
+        layout.picture = PlacePicture(*images, x, middle);
+        // The text moves past the picture plus the gap. Starting at x 20 with a 16-wide picture and
+        // a gap of 8, it starts at 44.
+        layout.text = layout.text.translated(images->Width() + gap, 0);
+    }
+    // The right edge stays 2 pixels inside the control.
+    layout.text.right = std::min(layout.text.right, size.width - 2);
+    return layout;
+}
+
+// The flat looks with wrapped text, which starts right after the picture with no gap. Its measured
+// block is centred vertically, and its top is kept at 0 or below.
+CaptionLayout LayoutFlatWrapped(const gfx::Font& font, const std::string& caption, const platform::ImageList* images,
+                                int x, gfx::Size size) {
+    const int middle = size.height / 2;
+    const int left = x + (images ? images->Width() : 0);
+    const gfx::Rect measured = gfx::MeasureText(font, caption, {left, 0, size.width, size.height}, kWrapped);
+    CaptionLayout layout;
+    layout.text = gfx::Rect::from_size(left, std::max(0, middle - measured.height() / 2), measured.width(),
+                                       measured.height());
+    if (images) layout.picture = PlacePicture(*images, x, middle);
+    return layout;
+}
 
 }  // namespace
 
-// The picture shows only with a list and an index inside its count.
+// In every look, the picture shows only with a list and an index inside its count.
 bool TspSkinCheckRadioBox::ImageShown() const { return images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count(); }
 
 gfx::Bitmap TspSkinCheckRadioBox::CheckImage() const {
@@ -87,7 +146,12 @@
     gfx::Color colour = active ? look_.ActiveFontColor : look_.FontColor;
     // Disabled overrides both the normal and the active colour.
     if (!IsEnabled()) colour = look_.UnEnabledFontColor;
-    painter.DrawText(ControlFont(look_.Font), caption_, textArea_, kSingleLine, gfx::ColorToPixel(colour));
+    // The picture shares textArea_ with the caption. It is not clipped to it, since the area may be
+    // lower than the picture.
+    const platform::ImageList* images = ImageShown() ? images_ : nullptr;
+    const CaptionLayout layout = LayoutInBox(textArea_, images, kSkinnedImageGap);
+    if (images) images->Draw(painter, imageIndex_, layout.picture.left, layout.picture.top, IsEnabled());
+    painter.DrawText(ControlFont(look_.Font), caption_, layout.text, kSingleLine, gfx::ColorToPixel(colour));
 }
 
 void TspSkinCheckRadioBox::PaintFlat(gfx::Bitmap& image) {
@@ -104,44 +168,21 @@
 }
 
 void TspSkinCheckRadioBox::PaintFlatCaption(gfx::Painter& painter, int x, const gfx::Font& font, gfx::Pixel colour) {
-    const int w = Width();
-    const int h = Height();
-    const bool image = ImageShown();
-    // The skinned box leaves 8 pixels after its picture, the built-in one 5.
-    const int imageGap = HasSection() ? 8 : 5;
-    gfx::Rect text;
-    gfx::Rect picture;
-    if (wordWrap_) {
-        // Wrapped text starts right after the picture with no gap. Its measured block is centred
-        // vertically, and its top is kept at 0 or below.
-        const int left = x + (image ? images_->Width() : 0);
-        const gfx::Rect measured = gfx::MeasureText(font, caption_, {left, 0, w, h}, kWrapped);
-        text =
-            gfx::Rect::from_size(left, std::max(0, h / 2 - measured.height() / 2), measured.width(), measured.height());
-        if (image)
-            picture = gfx::Rect::from_size(x, h / 2 - images_->Height() / 2, images_->Width(), images_->Height());
-    } else {
-        const gfx::Rect measured = gfx::MeasureText(font, caption_, {0, 0, w, h}, gfx::dtSingleLine);
-        text = gfx::Rect::from_size(x, h / 2 - measured.height() / 2, measured.width(), measured.height());
-        if (image) {
-            picture = gfx::Rect::from_size(x, h / 2 - images_->Height() / 2, images_->Width(), images_->Height());
-            // Single-line text moves past the picture plus the gap. Starting at x 20 with a
-            // 16-wide picture and a section, the text starts at 44.
-            text = text.translated(images_->Width() + imageGap, 0);
-        }
-        // The right edge stays 2 pixels inside the control.
-        text.right = std::min(text.right, w - 2);
-    }
-    if (image) images_->Draw(painter, imageIndex_, picture.left, picture.top, IsEnabled());
-    painter.DrawText(font, caption_, text, wordWrap_ ? kWrapped : kSingleLine, colour);
+    const gfx::Size size{Width(), Height()};
+    const platform::ImageList* images = ImageShown() ? images_ : nullptr;
+    const int gap = HasSection() ? kSkinnedImageGap : kDefaultImageGap;
+    const CaptionLayout layout = wordWrap_ ? LayoutFlatWrapped(font, caption_, images, x, size)
+                                           : LayoutFlatLine(font, caption_, images, x, size, gap);
+    if (images) images->Draw(painter, imageIndex_, layout.picture.left, layout.picture.top, IsEnabled());
+    painter.DrawText(font, caption_, layout.text, wordWrap_ ? kWrapped : kSingleLine, colour);
     // The focus rectangle frames the caption, or the picture when the caption is empty.
     if (!Focused() || !canFocused_) return;
     if (!caption_.empty()) {
-        gfx::Rect focus = text.inflated(2, 1);
+        gfx::Rect focus = layout.text.inflated(2, 1);
         if (!wordWrap_) focus.right += 1;
         painter.DrawFocusRect(focus);
-    } else if (image) {
-        painter.DrawFocusRect(picture.inflated(1, 1));
+    } else if (images) {
+        painter.DrawFocusRect(layout.picture.inflated(1, 1));
     }
 }
 
@@ -165,11 +206,15 @@
     painter.FrameRect({3, h / 2 - 7, 17, h / 2 + 7}, squareColour);
     PaintDefaultMark(painter, h);
     if (flat_) {
-        // The flat caption starts at 22 and may carry a picture and focus rectangle. The non-flat
-        // one is plain text from 19.
+        // The flat caption starts at 22 and may carry a picture and focus rectangle.
         PaintFlatCaption(painter, 22, DefaultFont(), textColour);
     } else {
-        painter.DrawText(DefaultFont(), caption_, {19, 0, w, h}, kSingleLine, textColour);
+        // The non-flat one starts at 19 and may carry a picture. Its focus shows as the frame
+        // around the whole box.
+        const platform::ImageList* images = ImageShown() ? images_ : nullptr;
+        const CaptionLayout layout = LayoutInBox({19, 0, w, h}, images, kDefaultImageGap);
+        if (images) images->Draw(painter, imageIndex_, layout.picture.left, layout.picture.top, enabled);
+        painter.DrawText(DefaultFont(), caption_, layout.text, kSingleLine, textColour);
     }
 }
 
